In the display code, the behaviour of a test's fake display list is spread over the public functions, where it sits in front of the code that asks SDL. A reader who wants to know what the fake does has to collect it from several bodies, and the check that a mode index is valid is written out twice for it. Bring the fake's answers, switches and restores together in one place, so that the SDL code reads by itself and either source can be changed without disturbing the other. Results, outputs, refusals and the count of switches stay as they are.

The public display functions answer from one of two sources: the list behind `plat_display.fake` when a test has set one, and SDL otherwise. The choice itself is simple, but most of the functions also carry the complete fake answer inside the `if (plat_display.fake)` branch. To learn what the fake does, I have to read the first half of `PLAT_display_current`, `PLAT_display_mode_at`, `PLAT_display_set_mode` and `PLAT_display_restore`, and skip the SDL half of each.

The usable area is the exception, and it shows a better shape. There a static function, `plat_fake_usable`, does the calculation, and the public function mostly calls it. Even so, the split is only partial, because `PLAT_display_usable` still looks the display up and rejects a bad index before it calls the helper. The helper also stands between two public functions, far from `plat_fake_at`, on which the fake branches depend.

There is real duplication too. The condition `d == nullptr || i < 0 || i >= int(d->modes.size())` appears in both `PLAT_display_mode_at` and `PLAT_display_set_mode`. The two copies have to agree, because a caller lists the modes with one function and passes the index it found to the other. On the SDL side, both functions already go through the single helper `plat_sdl_mode`, so the fake is the side that lacks the equivalent.

I therefore gather the fake into one run of static functions directly after `plat_fake_at`, and let each public function hand over to them when a list is set. The new `plat_fake_mode` is the counterpart of `plat_sdl_mode`: it finds mode `i` of display `index` or returns false. `PLAT_display_mode_at` returns its result directly, and `plat_fake_set_mode` starts with it, so the range check exists once for the fake.

I considered an abstract display source with two implementations and a pointer to the one in use. That would remove the test of `plat_display.fake` from the public functions, but it needs an interface, two types and a rewrite of SDL code that has nothing wrong with it. With only two sources, one of which exists for tests, a plain branch at the top of each function is easier to follow. It also lets the SDL statements after each branch stand as they are.

The opposite choice would be to leave the branches in place and extract only the duplicated mode check. That is smaller, but it leaves the main difficulty, because the rule for counting switches would still sit in the middle of a function whose other half deals with a real window. The value lies in being able to read the fake from top to bottom.

The order of steps in a switch needs the most care. At present the index check comes first, then `switches` goes up, and only then is the `refused` list searched. `plat_fake_set_mode` keeps that order. The program's tests for the monitor and window code compare `PLAT_fake_display_switches()` with exact numbers, so counting earlier or later would be a visible change.

Take a fake display 0 with three modes whose `refused` list holds 1, right after the list is set. Under the present lines, asking for mode 3 returns false and leaves the count at 0. Asking for mode 1 then returns false with the count at 1, and asking for mode 2 returns true with the count at 2 and makes that mode current. Under the new lines, mode 3 fails in `plat_fake_mode` before the increment, mode 1 is counted and then found in `refused`, and mode 2 is counted and stored. The three results and the final count of 2 are the same.

`plat_fake_set_mode` copies the mode into a local variable before it knows whether the switch is refused. That copy has no effect outside the function, since `plat_display.current` is assigned only after the search of `refused`. The second call to `plat_fake_at` for the `refused` list is dereferenced without a test, which is sound because `plat_fake_mode` has just succeeded for the same index.

For the usable area, I change the helper so that it takes the index, fills an `SDL_Rect` and returns false when there is no such display. The public function then has the same form in both branches: fill `r` or return false. Take a 1920 x 1080 display at left 1920, top 0, with `usable_y` 30 and a usable size of 1920 x 1080. The present lines intersect a rectangle at (1920, 30) with the whole display and give a height of 1050. The new lines build the same two rectangles and give the same (1920, 30), 1920 x 1050.

Two special cases of that calculation must survive. A usable width or height of zero or less means that the whole display in its current mode is reported, and the new code assigns `whole` and returns true. When the given rectangle does not overlap the display, the present code returns an all-zero rectangle, whatever `SDL_IntersectRect` left in its output. The new code therefore resets the rectangle to `SDL_Rect{}` explicitly in that case, and still returns true, because the display exists even if its usable part is empty.

`plat_fake_current` takes the same parameters as `PLAT_display_current`, including corner pointers that may each be null. It writes nothing until the lookup has succeeded, so the outputs stay untouched for an unknown display, as the header promises. `plat_fake_restore` silently ignores an unknown index, as the present branch does.

I also give the list's size its own function, `plat_fake_count`, used by `PLAT_display_count` and by the range check in `plat_fake_at`. The test for a fake list still comes before `plat_video_owned()`, so a test needs no running video system to count its displays. The remark that `fake` is dereferenced unchecked now covers the whole group. `plat_fake_at` can return a pointer to const, because none of its users writes to the test's display.

The comment at the head of the code has to say where the fake now lives, so I reword it to point at the `plat_fake_` functions. No public signature changes, and the existing monitor and window tests should hold unaltered. What they ought to pin down is the counting order, a restore to the desktop mode after a switch, and the usable area in its three forms: not given, cut at the edge, and lying beside the display. I still have to check whether all three forms are covered today.

@@ -6,10 +6,12 @@
 #include "platform/plat_video_local.h"
 
 // Answers questions about displays and switches their modes from one of two sources: a list
-// supplied by a test, which is looked at first, or SDL. On the fake path, a switch or a restore
-// changes `current`, which the queries then read back. On the SDL path, the chosen mode is
-// recorded in the shared `plat_video` state and pushed to a full-screen window if one shows on
-// that display. The static state has no lock, so calls must come from one thread.
+// supplied by a test, or SDL. The plat_fake_ functions hold all that the list does; a public
+// function hands over to them when a list is set, and its own body deals with SDL alone. On the
+// fake path, a switch or a restore changes `current`, which the queries then read back. On the
+// SDL path, the chosen mode is recorded in the shared `plat_video` state and pushed to a
+// full-screen window if one shows on that display. The static state has no lock, so calls must
+// come from one thread.
 static struct {
     std::vector<PLAT_fake_display>* fake = nullptr;   // a test's display list, or null
     std::vector<PLAT_display_mode> current;           // the fake's current mode per display
@@ -28,13 +30,93 @@
     return out;
 }
 
-// Needs a fake list to be set, since `fake` is dereferenced unchecked. The result points into the
-// test's own vector.
-static PLAT_fake_display* plat_fake_at(int index)
-{
-    if (index < 0 || index >= int(plat_display.fake->size()))
+// This and the other plat_fake_ functions need a list to be set, since `fake` is dereferenced
+// unchecked.
+static int plat_fake_count()
+{
+    return int(plat_display.fake->size());
+}
+
+// The fake display `index`, in the test's own vector; null when there is none.
+static const PLAT_fake_display* plat_fake_at(int index)
+{
+    if (index < 0 || index >= plat_fake_count())
         return nullptr;
     return &(*plat_display.fake)[size_t(index)];
+}
+
+// Mode `i` of the fake display's list; false, with `mode` untouched, when there is none.
+static bool plat_fake_mode(int index, int i, PLAT_display_mode& mode)
+{
+    const PLAT_fake_display* d = plat_fake_at(index);
+    if (d == nullptr || i < 0 || i >= int(d->modes.size()))
+        return false;
+    mode = d->modes[size_t(i)];
+    return true;
+}
+
+// The fake display's corner and current mode.
+static bool plat_fake_current(int index, int* left, int* top, PLAT_display_mode& mode)
+{
+    const PLAT_fake_display* d = plat_fake_at(index);
+    if (d == nullptr)
+        return false;
+    // The corner pointers may each be null; `mode` is a reference and gets filled on every
+    // success.
+    if (left)
+        *left = d->left;
+    if (top)
+        *top = d->top;
+    mode = plat_display.current[size_t(index)];
+    return true;
+}
+
+// The fake display's usable part as it was given, or its current mode. As
+// the system's, it is cut to the display: empty where it lies on another.
+static bool plat_fake_usable(int index, SDL_Rect& usable)
+{
+    const PLAT_fake_display* d = plat_fake_at(index);
+    if (d == nullptr)
+        return false;
+    // The current mode, not the desktop one, sets the size, so the usable part follows a switch.
+    const PLAT_display_mode& m = plat_display.current[size_t(index)];
+    const SDL_Rect whole{d->left, d->top, m.width, m.height};
+    if (d->usable_width <= 0 || d->usable_height <= 0) {
+        usable = whole;
+        return true;
+    }
+    // Moves the corner from display to desktop coordinates. A 1920 x 1080 display at left 1920,
+    // top 0 with usable_y 30 and a usable size of 1920 x 1080 gives y 30 to 1110, which the cut
+    // below shortens to a height of 1050.
+    const SDL_Rect given{d->left + d->usable_x, d->top + d->usable_y, d->usable_width, d->usable_height};
+    // Without an overlap the result is an all-zero rectangle, so the reported corner is 0, 0 and
+    // not the display's own.
+    if (!SDL_IntersectRect(&given, &whole, &usable))
+        usable = SDL_Rect{};
+    return true;
+}
+
+// Makes mode `i` the fake display's current one, unless the test lists it as refused.
+static bool plat_fake_set_mode(int index, int i)
+{
+    PLAT_display_mode mode;
+    if (!plat_fake_mode(index, i, mode))
+        return false;
+    // Counted after the range check but before the refusal: a refused mode adds one, an index
+    // outside the list adds nothing.
+    ++plat_display.switches;
+    const std::vector<int>& refused = plat_fake_at(index)->refused;
+    if (std::find(refused.begin(), refused.end(), i) != refused.end())
+        return false;
+    plat_display.current[size_t(index)] = mode;
+    return true;
+}
+
+// Back to the fake display's desktop mode; nothing when there is no such display.
+static void plat_fake_restore(int index)
+{
+    if (const PLAT_fake_display* d = plat_fake_at(index))
+        plat_display.current[size_t(index)] = d->desktop;
 }
 
 // Mode `i` of the system's list for display `index`; false when there is none.
@@ -50,7 +132,7 @@
 {
     // Tested before ownership of the video system, so a fake list works with no SDL video running.
     if (plat_display.fake)
-        return int(plat_display.fake->size());
+        return plat_fake_count();
     if (!plat_video_owned())
         return 0;
     // SDL reports failure as a negative number; it becomes 0, so every index fails the callers'
@@ -60,19 +142,8 @@
 
 bool PLAT_display_current(int index, int* left, int* top, PLAT_display_mode& mode)
 {
-    if (plat_display.fake) {
-        const PLAT_fake_display* d = plat_fake_at(index);
-        if (d == nullptr)
-            return false;
-        // The corner pointers may each be null; `mode` is a reference and gets filled on every
-        // success.
-        if (left)
-            *left = d->left;
-        if (top)
-            *top = d->top;
-        mode = plat_display.current[size_t(index)];
-        return true;
-    }
+    if (plat_display.fake)
+        return plat_fake_current(index, left, top, mode);
     if (index < 0 || index >= PLAT_display_count())
         return false;
     SDL_Rect r;
@@ -89,33 +160,12 @@
     return true;
 }
 
-// The fake display's usable part as it was given, or its current mode. As
-// the system's, it is cut to the display: empty where it lies on another.
-static SDL_Rect plat_fake_usable(int index, const PLAT_fake_display& d)
-{
-    // The current mode, not the desktop one, sets the size, so the usable part follows a switch.
-    const PLAT_display_mode& m = plat_display.current[size_t(index)];
-    const SDL_Rect whole{d.left, d.top, m.width, m.height};
-    if (d.usable_width <= 0 || d.usable_height <= 0)
-        return whole;
-    // Moves the corner from display to desktop coordinates. A 1920 x 1080 display at left 1920,
-    // top 0 with usable_y 30 and a usable size of 1920 x 1080 gives y 30 to 1110, which the cut
-    // below shortens to a height of 1050.
-    const SDL_Rect given{d.left + d.usable_x, d.top + d.usable_y, d.usable_width, d.usable_height};
-    SDL_Rect usable{};
-    // Without an overlap the result is an all-zero rectangle, so the reported corner is 0, 0 and
-    // not the display's own.
-    return SDL_IntersectRect(&given, &whole, &usable) ? usable : SDL_Rect{};
-}
-
 bool PLAT_display_usable(int index, int* left, int* top, int* width, int* height)
 {
     SDL_Rect r;
     if (plat_display.fake) {
-        const PLAT_fake_display* d = plat_fake_at(index);
-        if (d == nullptr)
+        if (!plat_fake_usable(index, r))
             return false;
-        r = plat_fake_usable(index, *d);
     } else {
         if (index < 0 || index >= PLAT_display_count())
             return false;
@@ -135,13 +185,8 @@
 
 bool PLAT_display_mode_at(int index, int i, PLAT_display_mode& mode)
 {
-    if (plat_display.fake) {
-        const PLAT_fake_display* d = plat_fake_at(index);
-        if (d == nullptr || i < 0 || i >= int(d->modes.size()))
-            return false;
-        mode = d->modes[size_t(i)];
-        return true;
-    }
+    if (plat_display.fake)
+        return plat_fake_mode(index, i, mode);
     SDL_DisplayMode m;
     if (!plat_sdl_mode(index, i, m))
         return false;
@@ -162,18 +207,8 @@
 
 bool PLAT_display_set_mode(int index, int i)
 {
-    if (plat_display.fake) {
-        const PLAT_fake_display* d = plat_fake_at(index);
-        if (d == nullptr || i < 0 || i >= int(d->modes.size()))
-            return false;
-        // Counted after the range check but before the refusal: a refused mode adds one, an index
-        // outside the list adds nothing.
-        ++plat_display.switches;
-        if (std::find(d->refused.begin(), d->refused.end(), i) != d->refused.end())
-            return false;
-        plat_display.current[size_t(index)] = d->modes[size_t(i)];
-        return true;
-    }
+    if (plat_display.fake)
+        return plat_fake_set_mode(index, i);
     SDL_DisplayMode m;
     if (!plat_keeps_wanted(index) || !plat_sdl_mode(index, i, m))
         return false;
@@ -190,8 +225,7 @@
 void PLAT_display_restore(int index)
 {
     if (plat_display.fake) {
-        if (const PLAT_fake_display* d = plat_fake_at(index))
-            plat_display.current[size_t(index)] = d->desktop;
+        plat_fake_restore(index);
         return;
     }
     if (!plat_keeps_wanted(index))
